When a damaged data file is set aside, the game always makes a new dated copy, even if a copy holding the same bytes already lies beside it. If the damaged file is still there at the next run, the folder gains another identical copy, possibly on a disk that is already short of room.

When an identical dated copy of that file already exists, use it and create no further one. The player should still be told, in the bubble and on standard error, where the bytes are, with wording that says they were already kept. A damaged file whose contents differ still gets its own copy.

GardeCopie builds the copy's name from platform_.clock.now(), adds "-2", "-3" and so on while that name is taken, and writes the bytes there. The only question it asks about the copies in the folder is whether a name is free. It never looks at what the earlier copies contain, so the same damaged bytes are saved again each time the function runs at a new moment.

This can happen more than once for the same file because endommagés_ lives in memory, and Lit fills it whenever a reading is not whole. The copy is made before the data file is replaced, and that later write can probably fail on its own, for instance when the copy has just taken the last free space. The damaged file then stays in place, the next run reads it in part again, and the next save makes another copy. A player who puts a damaged file back by hand gets the same result.

Take a damaged Fichyam1 first copied on 5 January 2026 at 10:00:00, to Fichyam1.illisible-20260105-100000. If the file is still there with the same bytes on 6 January at 09:30:00, the present code also creates Fichyam1.illisible-20260106-093000. With the new behaviour no file is created, and the bubble says " Le fichier Fichyam1 était abîmé : il est déjà gardé tel quel dans Fichyam1.illisible-20260105-100000 ". The warning on standard error gives the full path of that same copy.

The place for the check is just before a name is chosen. The bytes are already in memory there, so I can look through the folder for a dated copy of this file with equal content, and only choose a name and call writeWhole when there is none. Remembering copies in a member would not help, because the repetition happens from one run to the next. Putting a digest in the copy's name would change a naming scheme that players may already have in their folders, and copies made before would not be recognised.

There is a useful consequence when the disk is full. Today a copy that cannot be written makes GardeCopie return false, even if the same bytes are already safe beside the file. Once an existing copy is accepted, nothing has to be written at this stage, so a save no longer depends on room for a duplicate. The replacement of the data file itself can still fail, and nothing changes there.

Accepting a file as the copy has to be strict, because the data file is about to be overwritten on the strength of it. A prefix test on the name is not enough: writeWhole goes through a temporary file, and one left by a crash may well have a similar name and be removed later by removeStaleTemporaries. I therefore require the exact form the game gives, which is the marker, eight digits, a hyphen, six digits, and optionally a hyphen and a number. Anything else is ignored, and the worst outcome of that is one copy too many.

Links need the same care. If an entry with a copy's name were a symbolic link to the data file, its bytes would match trivially and then vanish with the write, so only regular files qualify, judged by symlink_status. The reverse also exists: the data file may be a link to the copy, and writeWhole follows links and replaces their target. An equivalent test on the two paths rules that out, and if the test itself fails I skip the candidate.

The comparison uses readWhole on both sides. It returns at most kReadLimit bytes, and a fresh copy is written from that same reading, so an accepted copy holds at least everything a new one would. A candidate that cannot be read gives nullopt, which equals no string, and is passed over. An empty damaged file matches an empty copy, which is correct since there is nothing more to keep.

Folders that already hold several identical copies need a stable answer, because directory order is unspecified. I keep the smallest name. The stamp starts with the year and has fixed width, so this is the earliest copy, and a name without a number sorts before the same name with "-2". None of the surplus copies is deleted: they belong to the player. If the folder cannot be listed, the search finds nothing and the function makes a new copy as it does now.

Choosing a free name moves into a helper of its own that takes the moment as a parameter, so that GardeCopie reads as a choice between an existing copy and a new one. The names it produces are the same as today, including the numbers used when a name is taken. The marker ".illisible-" becomes one constant shared by that helper and by the name check, since the two must agree.

The messages for a new copy keep their exact text. For a copy that was already there, the word "déjà" goes into both the bubble and the warning, because the date in the name would otherwise be puzzling. endommagés_ is cleared in both cases, since the bytes are safe either way. The comment above the function also has to mention the existing copy.

Tests should pin down four situations. With an identical dated copy present, a save leaves the number of copies unchanged and the bubble names the old one. With a copy of different bytes under the current stamp, the new copy takes "-2" and the old one is untouched. With equal bytes under a name that merely starts like a copy's, a proper copy is still made. With a symbolic link bearing a copy's name and pointing at the data file, a real copy is made too.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "records/data_files.h"
@@ -51,6 +53,57 @@
     }
 }
 
+// What follows a damaged file's name in the names of its copies.
+constexpr const char* kMarqueCopie = ".illisible-";
+
+// Whether FICHIER is a name nomLibre gives to a copy of the file NAME: the
+// moment, then "-2", "-3"… when it was taken. Nothing looser will do: a
+// temporary file left by a crash may have a like name, and is no copy.
+bool estCopie(const std::string& fichier, const std::string& name) {
+    const std::string début = name + kMarqueCopie;
+    if (!fichier.starts_with(début)) return false;
+    const std::string_view reste = std::string_view(fichier).substr(début.size());
+    const auto chiffres = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (reste.size() < 15 || reste[8] != '-') return false;
+    if (!chiffres(reste.substr(0, 8)) || !chiffres(reste.substr(9, 6))) return false;
+    return reste.size() == 15 || (reste[15] == '-' && chiffres(reste.substr(16)));
+}
+
+// The earliest copy of the file NAME that holds BYTES, empty when there is
+// none. A link between the two is no copy: the next write would change both.
+std::string copieIdentique(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    std::string trouvée;
+    std::error_code fin;
+    std::filesystem::directory_iterator entrée(folder, fin);
+    for (; !fin && entrée != std::filesystem::directory_iterator(); entrée.increment(fin)) {
+        const std::string fichier = entrée->path().filename().string();
+        if (!estCopie(fichier, name) || (!trouvée.empty() && trouvée < fichier)) continue;
+        std::error_code error;
+        if (entrée->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        if (std::filesystem::equivalent(folder / name, entrée->path(), error) || error) continue;
+        if (readWhole(folder, fichier) == bytes) trouvée = fichier;
+    }
+    return trouvée;
+}
+
+// A name not yet taken for a copy of the file NAME made at the moment T.
+std::string nomLibre(const std::filesystem::path& folder, const std::string& name, const DateTime& t) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year % 10000, t.month % 100, t.day % 100,
+                  t.hour % 100, t.minute % 100, t.second % 100);
+    const std::string début = name + kMarqueCopie + stamp;
+    std::string copy = début;
+    std::error_code error;
+    for (int n = 2; std::filesystem::symlink_status(folder / copy, error).type() !=
+                    std::filesystem::file_type::not_found;
+         ++n) {
+        copy = début + "-" + std::to_string(n);
+    }
+    return copy;
+}
+
 }  // namespace
 
 bool JeuYam::Enregistre(const std::string& name, const std::string& bytes, std::string& raison) {
@@ -87,7 +140,8 @@
 
 // The bytes of a file read only in part go to a copy beside it, named after
 // the moment ("Fichyam1.illisible-20260105-100000"), and the player is told
-// where. Until the copy is made the file is not written over.
+// where. A copy of the same bytes already there serves instead of a new one.
+// Until there is a copy the file is not written over.
 bool JeuYam::GardeCopie(const std::string& name, std::error_code& failure) {
     const std::filesystem::path folder = platform_.files.folder();
     const auto bytes = readWhole(folder, name);
@@ -101,22 +155,17 @@
         endommagés_.erase(name);
         return true;
     }
-    const DateTime t = platform_.clock.now();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year % 10000, t.month % 100, t.day % 100,
-                  t.hour % 100, t.minute % 100, t.second % 100);
-    std::string copy = name + ".illisible-" + stamp;
-    std::error_code error;
-    for (int n = 2; std::filesystem::symlink_status(folder / copy, error).type() !=
-                    std::filesystem::file_type::not_found;
-         ++n) {
-        copy = name + ".illisible-" + stamp + "-" + std::to_string(n);
+    std::string copy = copieIdentique(folder, name, *bytes);
+    const bool déjà = !copy.empty();
+    if (!déjà) {
+        copy = nomLibre(folder, name, platform_.clock.now());
+        if (!writeWhole(folder, copy, *bytes, &failure)) return false;
     }
-    if (!writeWhole(folder, copy, *bytes, &failure)) return false;
     endommagés_.erase(name);
-    MessageBulle = " Le fichier " + name + " était abîmé : il est gardé tel quel dans " + copy + " ";
+    const std::string gardé = déjà ? "déjà gardé tel quel dans " : "gardé tel quel dans ";
+    MessageBulle = " Le fichier " + name + " était abîmé : il est " + gardé + copy + " ";
     Bulle(colors::passiveZone);
-    platform_.files.warn("le fichier " + (folder / name).string() + " était abîmé ; il est gardé tel quel dans " +
+    platform_.files.warn("le fichier " + (folder / name).string() + " était abîmé ; il est " + gardé +
                          (folder / copy).string());
     return true;
 }
